The EAN-13 and EAN-8 encoders each spell out the same symbol structure by hand: an opening, a left half, the centre guard, a right half and the right guard. The digit positions of each half are loose numbers, kept apart from the 13 and 8 digits that the length check uses, and nothing ties them together. Please have the structure written once, with the facts that distinguish the two symbols stated together, and have the build fail if those facts or the number sets disagree about digit counts. Data strings, digits and refusals must stay exactly as they are for every input.

Two parts of this code know how long an EAN symbol is, and neither knows about the other. `Checked` derives a `bool ean13` from the symbol and uses it to choose the number kind, the length of 13 or 8, and the refusal kind for a wrong length. The two public encoders then walk the checked digits with bounds of their own: 1 to 6 and 7 to 12 for EAN-13, and 0 to 3 and 4 to 7 for EAN-8.

Those bounds are correct today, so there is no wrong output to repair. The weakness is that their agreement with the length rests on the reader. If someone mistypes one bound, the code still compiles and silently writes a symbol with a digit missing or doubled. The expression `sets[i - 1]` adds an offset that also has to match the loop start.

The duplication is larger than it first looks. After the opening character, both encoders do the same work: they append the left digits, `charmap::EanCentreGuard`, the right digits from `charmap::EanRightDigit`, and `charmap::EanRightGuard`. The only real differences are the opening character, the position where the left half starts, the number of digits in each half, and the number set of each left digit.

The last difference disappears once I treat EAN-8 as having sets too. Its left half uses `charmap::EanLeftOddDigit` for all four digits, which is exactly what a row of four "A" means in the notation of `Ean13ParityTable`. So I can give EAN-8 a constant row, `Ean8Sets`, and one loop can choose between the odd and even runs for both symbols.

I put the facts in a small struct, `SymbolLayout`, with one constant for each symbol. It holds the symbol, the number kind, the refusal kind for a wrong length, the index where the left half begins, and the number of digits in a half. The total length is computed by `Length()` as `leftBegin + 2 * half`, so it is not stored as another number that could drift. That gives 1 + 12 = 13 for EAN-13 and 0 + 8 = 8 for EAN-8.

`Checked` then takes a layout instead of an `EanSymbol`. Its `number` and `length` locals keep their names and values, so the length comparison that follows reads as before. The conditional that picks between `RefusalKind::Ean13Length` and `RefusalKind::Ean8Length` becomes a read of `layout.lengthRefusal`, and the result's symbol comes from `layout.symbol`.

The drawing goes into one function, `SymbolData`, which receives the digits, the layout, the opening character and the sets. I considered passing only the layout and branching on the symbol inside. That would bring the same kind of switch back into the shared code, and working out the first digit's row is EAN-13's business alone. With the opening and the sets as arguments, the shared function has no branch on the symbol, and each encoder states in a few lines what is special about it.

I also considered going further and folding the two public functions into one, with add-on handling driven by the layout. I leave that alone. EAN-8 refuses any add-on with `RefusalKind::AddOnOnEan8` before it draws anything, while EAN-13 hands its finished result to `WithAddOn`. These are different rules, not one rule written twice, and keeping them where they are keeps the order of refusals plain to see.

An EAN-13 example is "4006381333931". The first digit, 4, gives the opening character '%' and the row "ABAABB". Under the present lines, digits 1 to 6 are 0, 0, 6, 3, 8, 1 and become "AQGDYR", and the right half is "333931", so the data string is "%AQGDYR|333931]". Under the new lines, `left` is `digits.substr(1, 6)`, which is "006381", and `right` is `digits.substr(7)`, which is "333931". The set for each left digit is now `sets[i]` with `i` from 0, so the same letters meet the same digits and the string is identical.

For EAN-8, "9638507" gets the check digit 4, so the digits are "96385074". The present loops write '[', then "JGDI", then '|', "5074" and ']'. The new function takes "9638" as the left half and "5074" as the right half, finds 'A' for each left digit in `Ean8Sets`, and returns the same "[JGDI|5074]". On the refusal side, "1" given as an EAN-13 still yields `Ean13Length` with one digit given, because 1 is neither 13 nor 12.

The promise that the facts agree should hold at compile time, because they are all constants. One `static_assert` requires the two layouts to add up to 13 and 8. A second requires every row of `Ean13ParityTable` to have as many sets as an EAN-13 half has digits, and `Ean8Sets` to match the EAN-8 half. The second one matters most, because `SymbolData` indexes `sets` by the position in the left half, and a row that is too short would mean a read past its end. It uses `std::all_of`, which needs `<algorithm>` and is usable in constant expressions in C++20; the defaulted `operator==` in `Refusal` already requires that version.

There is one lifetime point to check. `SymbolData` takes a `std::string_view` of `result.code.digits` and its return value is assigned to `result.code.data`. These are separate strings, and the function builds and returns a string of its own, so the views stay valid for as long as they are used. The halves cannot run out of range either, because `Checked` returns the data digits plus one check digit, which is exactly `Length()` characters.

Assigning `data` instead of appending to it is also safe. On the success path `Checked` sets only the symbol and the digits in a fresh `EanResult`, so `data` is empty at that point. For EAN-13 the assignment still comes before the call to `WithAddOn`, which probably relies on the symbol's characters already being there.

Nothing changes for callers: both public signatures stay, and so do the results that the bar code maker and the ISSN encoder get from them. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would compare full data strings for one EAN-13 per first digit, since that exercises every row of sets, plus an EAN-8 whose eight digits are all different so that a shifted half would show. The digit counts need no runtime test, since a mismatch stops the build.

@@ -5,9 +5,36 @@
 #include "encoding/CleanDigits.h"
 #include "encoding/Supplement.h"
 
+#include <algorithm>
+
 namespace stripewell {
 
 namespace {
+
+// What tells the two symbols apart. A digit before the left half has no bars of its own.
+struct SymbolLayout {
+    EanSymbol symbol;
+    NumberKind number;
+    RefusalKind lengthRefusal;
+    std::size_t leftBegin; // where the left half starts in the digits
+    std::size_t half;      // how many digits each half has
+
+    constexpr std::size_t Length() const { return leftBegin + 2 * half; }
+};
+
+constexpr SymbolLayout Ean13Layout{EanSymbol::Ean13, NumberKind::Ean13, RefusalKind::Ean13Length,
+                                   1, 6};
+constexpr SymbolLayout Ean8Layout{EanSymbol::Ean8, NumberKind::Ean8, RefusalKind::Ean8Length, 0, 4};
+
+// The sets of an EAN-8's left half carry no further digit: all four are odd.
+constexpr std::string_view Ean8Sets = "AAAA";
+
+static_assert(Ean13Layout.Length() == 13 && Ean8Layout.Length() == 8,
+              "a layout does not add up to the digits of its symbol");
+static_assert(std::all_of(Ean13ParityTable.begin(), Ean13ParityTable.end(),
+                          [](std::string_view sets) { return sets.size() == Ean13Layout.half; }) &&
+                  Ean8Sets.size() == Ean8Layout.half,
+              "a row of number sets is not as long as the left half");
 
 // The given count defaults to 0, and the check-digit refusals leave it at 0.
 Refusal Refused(RefusalKind kind, NumberKind number, std::size_t given = 0) {
@@ -25,10 +52,9 @@
 }
 
 // The digits of the number with its check digit, or the refusal of its length or check digit.
-EanResult Checked(std::string_view numberText, EanSymbol symbol) {
-    const bool ean13 = symbol == EanSymbol::Ean13;
-    const NumberKind number = ean13 ? NumberKind::Ean13 : NumberKind::Ean8;
-    const std::size_t length = ean13 ? 13 : 8;
+EanResult Checked(std::string_view numberText, const SymbolLayout& layout) {
+    const NumberKind number = layout.number;
+    const std::size_t length = layout.Length();
     std::string digits = CleanDigits(numberText);
     if (digits.empty()) {
         return Failed(Refused(RefusalKind::NoNumber, number));
@@ -36,8 +62,7 @@
     // Both lengths are taken: for an EAN-13, 12 digits are data alone, and 13 digits end with a
     // typed check digit.
     if (digits.size() != length && digits.size() != length - 1) {
-        return Failed(Refused(ean13 ? RefusalKind::Ean13Length : RefusalKind::Ean8Length, number,
-                              digits.size()));
+        return Failed(Refused(layout.lengthRefusal, number, digits.size()));
     }
     // This cuts off a typed check digit, so data is always the 12 or 7 data digits, whichever
     // length was given.
@@ -53,9 +78,28 @@
         return Failed(std::move(refusal));
     }
     EanResult result;
-    result.code.symbol = symbol;
+    result.code.symbol = layout.symbol;
     result.code.digits = std::string(data) + check;
     return result;
+}
+
+// The symbol's characters: its opening, the left half drawn in the given sets, the centre guard,
+// the right half and the right guard. The digits are all of the symbol's, as Checked returns them.
+std::string SymbolData(std::string_view digits, const SymbolLayout& layout, char opening,
+                       std::string_view sets) {
+    const std::string_view left = digits.substr(layout.leftBegin, layout.half);
+    const std::string_view right = digits.substr(layout.leftBegin + layout.half);
+    std::string data(1, opening);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        data += (sets[i] == 'A' ? charmap::EanLeftOddDigit
+                                : charmap::EanLeftEvenDigit)(DigitValue(left[i]));
+    }
+    data += charmap::EanCentreGuard;
+    for (const char digit : right) {
+        data += charmap::EanRightDigit(DigitValue(digit));
+    }
+    data += charmap::EanRightGuard;
+    return data;
 }
 
 // The add-on's digits and its piece of the data string, or the refusal of its length.
@@ -92,31 +136,20 @@
 }
 
 EanResult EncodeEan13(std::string_view numberText, const AddOn& addOn) {
-    EanResult result = Checked(numberText, EanSymbol::Ean13);
+    EanResult result = Checked(numberText, Ean13Layout);
     if (!result) {
         return result;
     }
-    const std::string& d = result.code.digits;
-    std::string& data = result.code.data;
-    // The first digit picks the row. Digit i of the left half takes the set at i - 1; for first
-    // digit 0 the row "AAAAAA" makes all six odd.
-    const std::string_view sets = Ean13ParityTable[static_cast<std::size_t>(DigitValue(d[0]))];
-    // The first digit gets no bars; its opening character prints it with the left guard.
-    data += charmap::Ean13Opening(DigitValue(d[0]));
-    for (std::size_t i = 1; i <= 6; ++i) {
-        data += (sets[i - 1] == 'A' ? charmap::EanLeftOddDigit
-                                    : charmap::EanLeftEvenDigit)(DigitValue(d[i]));
-    }
-    data += charmap::EanCentreGuard;
-    for (std::size_t i = 7; i <= 12; ++i) {
-        data += charmap::EanRightDigit(DigitValue(d[i]));
-    }
-    data += charmap::EanRightGuard;
+    // The first digit gets no bars; its opening character prints it with the left guard. It picks
+    // the row of sets for the left half; for first digit 0 the row "AAAAAA" makes all six odd.
+    const int first = DigitValue(result.code.digits.front());
+    result.code.data = SymbolData(result.code.digits, Ean13Layout, charmap::Ean13Opening(first),
+                                  Ean13ParityTable[static_cast<std::size_t>(first)]);
     return WithAddOn(std::move(result), addOn);
 }
 
 EanResult EncodeEan8(std::string_view numberText, const AddOn& addOn) {
-    EanResult result = Checked(numberText, EanSymbol::Ean8);
+    EanResult result = Checked(numberText, Ean8Layout);
     if (!result) {
         return result;
     }
@@ -125,17 +158,7 @@
     if (addOn.kind != SupplementKind::None) {
         return Failed(Refused(RefusalKind::AddOnOnEan8, NumberKind::Ean8));
     }
-    const std::string& d = result.code.digits;
-    std::string& data = result.code.data;
-    data += charmap::Ean8LeftGuard;
-    for (std::size_t i = 0; i < 4; ++i) {
-        data += charmap::EanLeftOddDigit(DigitValue(d[i]));
-    }
-    data += charmap::EanCentreGuard;
-    for (std::size_t i = 4; i < 8; ++i) {
-        data += charmap::EanRightDigit(DigitValue(d[i]));
-    }
-    data += charmap::EanRightGuard;
+    result.code.data = SymbolData(result.code.digits, Ean8Layout, charmap::Ean8LeftGuard, Ean8Sets);
     return result;
 }
 
